The compare dialog's transfer bar keeps the look it had when it was built. If the user switches between the light and dark theme, the bar's background stays in the old theme's surface colour and clashes with everything around it. If the interface language changes, the speed and time-left texts switch with the next update of the figures, but the Cancel caption stays in the old language. The background should follow a theme change at once, even when no new figures arrive. The Cancel caption should change language together with the speed and time-left texts.

The constructor takes two things from the application's current settings and never looks at them again. It reads `AppTheme::current().color(ColorRole::surface)` into the widget's palette, and it passes `l.cancel()` to the cancel button. Both are right at that moment, but both depend on settings the user can change while the bar exists. The theme and the language therefore go stale in the same way, and I treat them as one problem: values fixed at construction that should not be.

For the background, the cause is the explicit palette entry. Once `setPalette(pal)` has stored a colour for `QPalette::Window`, that role no longer follows whatever the application's palette becomes later. Because `setAutoFillBackground(true)` is on, the old colour really is painted across the whole strip. The cancel button redraws itself on a theme change, as the shared painted controls do, so it ends up in new colours on an old background. The labels probably take their text colour from the inherited palette, in which case a switch from light to dark would put light text on a light strip.

The caption is a smaller fault, but an obvious one on screen. `show(figures)` calls `textsOf(this)` each time and builds the speed and time-left texts from the result, so these change language with the next set of figures. The same function only sets the visibility and the disabled look of `_cancel`, never its label. After a switch, the left end of the bar is in the new language while the button at the right end is still in the old one.

Take a light theme whose surface is `#ffffff` and a dark one whose surface is `#121212`. The bar is built under the light theme, and then `AppTheme::setCurrent` installs the dark one. Under the present lines, `palette().color(QPalette::Window)` is still `#ffffff`, and a further call of `show(figures)` does not change that. Under the new lines, the `changed` signal sets the role again and the colour reads `#121212` before any figures arrive. For the language, take a bar built in English and then switched to German: today the next figures leave the button at "Cancel", whereas with the new lines they set whatever the German catalogue returns for `cancel()`, for instance "Abbrechen".

I could set the background again inside `show(figures)`, next to the texts. That would be shorter, but the caller decides when figures arrive, and once the copies have ended there may be no further call, so the strip could keep the wrong colour for as long as it is displayed. `ThemeNotifier` exists to tell views about exactly this event, and its signal comes after the new theme is installed, so `AppTheme::current()` already returns the right colours in the slot. Overriding `changeEvent` would need a declaration in the class, and a palette event is a less direct sign of a theme change than the notifier.

The palette code is then needed at two moments, so it goes into a small file-local function, `applyTransferSurface`, which takes the widget. The constructor calls it directly for the first colour, and the connected lambda calls it again on each change. It still starts from the widget's own palette and sets the `Window` role alone, as the present code does, so that the other roles keep coming from the parent or the application. The connection uses `this` as its context object, which means Qt drops it when the bar is destroyed and the lambda can never run on a dead widget.

For the caption I prefer `show(figures)`, because the speed and time-left texts are already renewed there. Both ends of the bar then switch in the same call, and the bar needs no language signal of its own. The constructor still passes `l.cancel()`, so the button has a caption before the first figures come. The status and progress texts arrive ready-made in the figures, so their language remains the caller's business.

A caption in another language can be wider or narrower. The existing comment already says that hiding the button does not move the centre text, because the right side ignores its content's width, and the same argument covers a caption of a different length. I extend that comment to say so. `setLabel` probably also updates the button's geometry and repaints it; that still has to be checked in the button class, since a longer word would otherwise be cut off.

A bar that is hidden during the theme change needs no special handling. A palette can be set on a hidden widget, so the colour is already right when the bar next appears. When neither the theme nor the language changes, the bar receives the same surface colour and the same caption as today, so callers notice no difference.

A test should build the bar under the light theme, install the dark one, and compare the `Window` colour with the dark theme's surface without calling `show(figures)`, because that pins down the immediate reaction. It should put the previous theme back afterwards. A second test should switch the language, pass a set of figures, and compare `cancelButton()->label()` with the new catalogue's `cancel()`. It is also worth checking that `cancelDisabled` and `showCancel` still take effect in that same call.

@@ -3,6 +3,10 @@
  * from a set of figures. It keeps no transfer state: each call of show(figures) overwrites what
  * the previous one displayed, and the caller decides when to call it. Clicks on the cancel button
  * go to the callback given at construction.
+ *
+ * What depends on the user's settings is not fixed by the layout: the background follows the theme
+ * as soon as it changes, and the captions are read again from the interface language with each call
+ * of show(figures).
  */
 #include "ui/compare/compare_transfer_view.h"
 
@@ -23,6 +27,20 @@
 
 namespace cirrodesk {
 
+namespace {
+
+// Gives the bar the surface colour of the current theme as its background. Only the window role is
+// set on top of the bar's own palette, so the other roles are still inherited from the parent or
+// the application.
+void applyTransferSurface(QWidget* bar)
+{
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::Window, AppTheme::current().color(ColorRole::surface));
+    bar->setPalette(pal);
+}
+
+} // namespace
+
 CompareTransferView::CompareTransferView(std::function<void()> onCancel, QWidget* parent)
     : QWidget(parent)
 {
@@ -31,9 +49,11 @@
     // A plain child widget does not paint its own background, so without this the surface colour
     // set below would have no effect.
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, AppTheme::current().color(ColorRole::surface));
-    setPalette(pal);
+    applyTransferSurface(this);
+    // A colour set on the widget itself no longer follows the application's palette, so it has to
+    // be set again for each new theme. This does not wait for show(figures), as no further figures
+    // may come once the copies have ended.
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] { applyTransferSurface(this); });
     const AppLocalizations& l = textsOf(parent ? static_cast<QObject*>(parent) : this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
@@ -64,6 +84,7 @@
     _bar->setRange(0, 1000);
     _bar->setTextVisible(false);
     rightLayout->addWidget(_bar);
+    // This caption serves until the first figures come; show(figures) renews it from then on.
     _cancel = new CustomContainerIconButton(AppIcon::cancelCircle, l.cancel(), false, std::move(onCancel), {}, false, right);
     _cancel->setObjectName(QStringLiteral("compareTransferCancel"));
     rightLayout->addWidget(_cancel);
@@ -76,6 +97,8 @@
 // class keeps the plain version callable.
 void CompareTransferView::show(const Figures& figures)
 {
+    // Looked up at each call, so that after a change of the interface language the speed, the time
+    // left and the cancel caption all switch with the next figures.
     const AppLocalizations& l = textsOf(this);
     _left->setText(l.speed() + QStringLiteral(": ") + TransferJob::transferSpeedText(figures.speed) + QStringLiteral(", ")
                    + l.timeLeft() + QStringLiteral(": ")
@@ -86,7 +109,9 @@
     // lround returns a long.
     _bar->setValue(int(std::lround(compareProgress(figures.received, figures.total) * 1000)));
     // Visibility and the disabled look are separate: the button can stay in place greyed out.
-    // Hiding it does not shift the centre text, as the right side ignores its content's width.
+    // Neither hiding it nor a caption of another length shifts the centre text, as the right side
+    // ignores its content's width.
+    _cancel->setLabel(l.cancel());
     _cancel->setVisible(figures.showCancel);
     _cancel->setDisabledLook(figures.cancelDisabled);
 }
